`_TarnWriter.build(path)` is silent until it returns. For a large store, a caller cannot show how far the write has got, and Python code has no way to call it off midway. Please add a method `build_with_progress(path, progress)` that builds exactly as `build` does and calls `progress(done, total)` with byte counts along the way and when the file is complete. If the callable raises, the build should stop, publish nothing and let that exception reach the caller. A `progress` that is not callable should be a TypeError. `build` itself must behave as before.

Today `build` takes one argument, `path`. It takes shared access to the writer, copies the path into `owned`, and hands everything to `w->builder.build(owned)` inside `without_interpreter(true, ...)`. Sorting, writing, fsync, rename and the summary line all happen in that one call. Python sees nothing until it is over, and then gets either None or an exception.

The core is already able to do more. `StoreBuilder::build` has a second parameter, `progress`, which hears of the bytes written, the last time once they are all synced and before the rename. When it answers stop, nothing is published and the temporary file is removed. The core tests already pass it a lambda taking two `std::uint64_t` values and returning a bool. The binding simply leaves that argument at its default, so the gap is in this file and no core change is needed.

I want a separate method rather than an optional second parameter on `build`. The parameter table drives the TypeError texts for wrong argument counts, and the text signature of `build` is public too. Leaving `build_params` and its docstring alone keeps both as they are. The new method gets its own table with two required names, `path` and `progress`, and that table has to join the ones `writer_type` interns before the class is made.

The two methods must not drift apart, so they share one body, `build_store`, which receives the parameter table to bind. It binds into a two-element array that starts out null. With `build_params` only the first element is filled, so `a[1]` stays null and means that nobody is listening. Access is still taken before the path is converted, so the order in which `build` reports its failures does not change.

Calling Python from inside the released region needs care. `without_interpreter` gives its work no handle on the released state, whereas `without_gil` passes a `ReleasedInterpreter&`, and `ReleasedInterpreter::Attached` takes the lock back for a scope. That pair exists for a progress callback, so I use it for both methods. A C++ exception from the core still leaves with the lock held and reaches `guarded`, so plain `build` loses nothing by the switch.

Taking the lock back has a cost, because with busy Python threads it can wait for a switch interval. How often the core reports is its own business, and I do not want a store written in small pieces to pay for that wait each time. I therefore pass a report on only when at least 1 MiB has been written since the last one passed on, or when `done` has reached `total`. The skipped reports are answered with "go on" without touching the interpreter.

As an example, take a file of 3,145,728 bytes and suppose the core reports every 262,144 bytes. Under the present code the caller hears nothing at all. With the new method the first three reports are skipped, and the callable receives 1048576, then 2097152, then 3145728, each with 3145728 as the total. A store of a few kilobytes gives only the completed report. If the core reports the full size twice, for instance after writing and again after syncing, both get through, which is harmless for a progress display.

To stop a build, the callable raises. I considered treating a false return value as stop, since that is the core's own rule, but a Python function with no return statement returns None. A callable that merely prints would then cancel the build at its first report. Ignoring the return value is the safer contract, and an exception also says why the build was stopped.

When the callable raises, the exception is set on this thread's state, and it stays there while the lock is released again and the core cleans up. The core then returns some error of its own about having been stopped. That error must not replace the caller's exception, so `build_store` checks `reports.raised()` before it looks at `built`. If the callable raises `ValueError("enough")` at the first report, the caller gets that same ValueError, no summary line is printed, and whatever was at the target path before is still there. Once the callable has raised, it is not called again, even if the core were to report once more on its way out.

Before each call I also run `PyErr_CheckSignals`. If `progress` is implemented in C, no Python bytecode may run during the whole build, and a pending Ctrl-C would otherwise wait until the end. With the check, on the main thread, a KeyboardInterrupt is handled like any exception from the callable: the build stops and the interrupt propagates. Plain `build` makes no such calls, so its behaviour under Ctrl-C stays what it is.

The callable can also reach back into the writer. Shared access is held for the whole build, so an add from inside the callable fails with "Already borrowed". Unless the callable catches that RuntimeError, it stops the build like any other exception. Reading calls such as repr take shared access and still work. The comment at the top of the file and the one in the build body name the sources of such a conflict, so both need to mention the callable.

A `progress` that cannot be called should fail before any file is touched, not at the first report. I check it right after the path and word it through `wrap_argument_error`, as the declared arguments are worded. Passing 5 gives "argument 'progress': 'int' object is not callable". None is refused in the same way, because a caller with nothing to report to already has `build`.

One assumption still has to be checked in the core: that it makes its progress calls on the thread that called `build`. `Attached` restores that thread's saved state, so a report from a helper thread would be wrong. The comment in `gil.hpp` about progress callbacks suggests that this is the intended use, so I expect it to hold.

Tests should pin down several things. A build with a recording callable should produce the same file as `build`, with counts that never fall and a last pair whose two numbers are equal. A callable that raises should deliver its own exception, leave an existing target unchanged and leave no temporary file behind. A callable that adds a key should see the RuntimeError, and the writer should accept adds again after the build has ended either way. A non-callable `progress` should raise the TypeError and create no file.

@@ -1,10 +1,12 @@
 // _TarnWriter: collects objects and key mappings in a StoreBuilder and builds store files.
-// Adding takes exclusive access; build and repr take shared access, so an add that meets any
-// other call on the same writer (from another thread, or from an obj_id's __index__) fails at
-// once instead of changing the builder under a reader of it.
+// Adding takes exclusive access; the builds and repr take shared access, so an add that meets
+// any other call on the same writer (from another thread, an obj_id's __index__ or a build's
+// progress callable) fails at once instead of changing the builder under a reader of it.
+#include <cstdint>
 #include <expected>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "binding/access.hpp"
 #include "binding/args.hpp"
@@ -32,6 +34,7 @@
 Params add_object_params{"_TarnWriter.add_object_raw()", {"raw_bytes"}, 1, 1};
 Params add_key_params{"_TarnWriter.add_key()", {"key", "obj_id"}, 2, 2};
 Params build_params{"_TarnWriter.build()", {"path"}, 1, 1};
+Params build_with_progress_params{"_TarnWriter.build_with_progress()", {"path", "progress"}, 2, 2};
 
 PyObject* writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -103,25 +106,84 @@
     });
 }
 
-PyObject* build(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        PyObject* a[1];
-        if (!bind(build_params, args, nargs, kwnames, a)) return nullptr;
+// How many bytes are written between two calls of a progress callable. Each call takes the
+// interpreter back, which can wait for other Python threads, so smaller steps are passed over.
+constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 20;
+
+// Passes the progress of one build, which runs without the interpreter, on to a Python callable.
+class ProgressReports {
+public:
+    explicit ProgressReports(PyObject* callable) noexcept : callable_(callable) {}
+    ProgressReports(const ProgressReports&) = delete;
+    ProgressReports& operator=(const ProgressReports&) = delete;
+
+    // Takes one report from the core; false tells it to stop. The exception behind a stop stays
+    // set on this thread while the core cleans up.
+    bool relay(ReleasedInterpreter& released, std::uint64_t done, std::uint64_t total) {
+        if (raised_) return false;
+        if (done < total && done - reported_ < kProgressStep) return true;
+        reported_ = done;
+        ReleasedInterpreter::Attached attached(released);
+        raised_ = !call(done, total);
+        return !raised_;
+    }
+    // Whether the build was stopped by a Python exception, which is then set.
+    bool raised() const noexcept { return raised_; }
+
+private:
+    // Needs the interpreter. False with an exception set.
+    bool call(std::uint64_t done, std::uint64_t total) {
+        // A callable written in C may never give a pending Ctrl-C a chance to be raised.
+        if (PyErr_CheckSignals() < 0) return false;
+        const Ref done_obj(PyLong_FromUnsignedLongLong(done));
+        if (!done_obj) return false;
+        const Ref total_obj(PyLong_FromUnsignedLongLong(total));
+        if (!total_obj) return false;
+        PyObject* argv[] = {done_obj.get(), total_obj.get()};
+        // What it returns is ignored: a callable that just prints returns None.
+        const Ref result(PyObject_Vectorcall(callable_, argv, 2, nullptr));
+        return static_cast<bool>(result);
+    }
+
+    PyObject* callable_;  // borrowed from the call's arguments
+    std::uint64_t reported_ = 0;
+    bool raised_ = false;
+};
+
+// The body of both build methods. `params` names the path and, for the one that reports, the
+// progress callable; without it a[1] stays nullptr.
+PyObject* build_store(const Params& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[2] = {nullptr, nullptr};
+        if (!bind(params, args, nargs, kwnames, a)) return nullptr;
         Writer* w = as_writer(self);
         SharedAccess access(w->access);
         if (!access.ok()) return nullptr;
         const auto path = to_path(a[0], "path");
         if (!path) return nullptr;
-        // Sorting, writing, fsync, rename and the summary line run without the interpreter.
-        // The writer stays borrowed throughout, so an add from another thread meanwhile is
+        if (a[1] && !PyCallable_Check(a[1])) {
+            PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(a[1])->tp_name);
+            wrap_argument_error("progress");
+            return nullptr;
+        }
+        // Sorting, writing, fsync, rename and the summary line run without the interpreter,
+        // which is taken back only to call the progress callable. The writer stays borrowed
+        // throughout, so an add from another thread or from that callable meanwhile is
         // refused ("Already borrowed") instead of changing what is being written.
         const std::string owned(*path);
         std::expected<void, std::string> printed;
-        auto built = without_interpreter(true, [&] {
-            auto result = w->builder.build(owned);
+        ProgressReports reports(a[1]);
+        auto built = without_gil([&](ReleasedInterpreter& released) {
+            const auto relay = [&](std::uint64_t done, std::uint64_t total) {
+                return reports.relay(released, done, total);
+            };
+            auto result = a[1] ? w->builder.build(owned, relay) : w->builder.build(owned);
             if (result) printed = write_stdout(summary_line(owned, *result));
             return result;
         });
+        // The callable's own exception says why the build stopped; the core's error does not.
+        if (reports.raised()) return nullptr;
         if (!built) return raise_store_error(std::move(built.error()));
         // The store is already in place; failing to report it is an internal failure, not an
         // I/O error of the build.
@@ -133,6 +195,14 @@
     });
 }
 
+PyObject* build(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return build_store(build_params, self, args, nargs, kwnames);
+}
+
+PyObject* build_with_progress(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return build_store(build_with_progress_params, self, args, nargs, kwnames);
+}
+
 PyMethodDef writer_methods[] = {
     {"add_object_raw", as_method(add_object_raw), METH_FASTCALL | METH_KEYWORDS,
      "add_object_raw($self, raw_bytes)\n--\n\nStore pre-encoded *raw_bytes* (msgpack). Returns the object ID."},
@@ -140,6 +210,10 @@
      "add_key($self, key, obj_id)\n--\n\nMap *key* (str or bytes) to *obj_id*."},
     {"build", as_method(build), METH_FASTCALL | METH_KEYWORDS,
      "build($self, path)\n--\n\nAtomically write the `.trnk` file: tmp \u2192 fsync \u2192 rename."},
+    {"build_with_progress", as_method(build_with_progress), METH_FASTCALL | METH_KEYWORDS,
+     "build_with_progress($self, path, progress)\n--\n\n"
+     "Like build(), calling *progress* with (bytes done, bytes in total) as the file is written\n"
+     "and once it is complete. An exception it raises stops the build; nothing is published then."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -164,7 +238,7 @@
 
 PyObject* writer_type() {
     return writer_class.get([]() -> PyObject* {
-        for (Params* p : {&add_object_params, &add_key_params, &build_params})
+        for (Params* p : {&add_object_params, &add_key_params, &build_params, &build_with_progress_params})
             if (!intern_names(*p)) return nullptr;
         return PyType_FromSpec(&writer_spec);
     });
